The word sort promises to ignore case and to count hyphens and apostrophes only when texts are otherwise equal. Two results fall short of that. "Élan" and "élan" compare as different, although "Elan" and "elan" do not. "co-op" and "coo-p" compare as equal, although they are different texts, so a sorted list could take one for the other. Texts should compare equal exactly when they differ in nothing but case. Accented capitals should sort as their small letters do, even where that changes today's order. Texts with the same marks in different places should get a fixed order, the earlier mark first.

CompareWordSort breaks each text into weights and compares them in stages: first the primary weights, then the secondary ones, and last the hyphens and apostrophes, which Weigh collects separately. The header promises an order without regard to case. It also says that hyphens and apostrophes count only when the texts are otherwise equal. Both failures concern what a result of zero means. In one case the function denies equality to texts that differ only in case, and in the other it grants equality to texts that are really different.

The case failure comes from the secondary weight. For an ASCII letter, Weigh folds the case with c | 0x20 and stores a secondary of 0, so "Elan" and "elan" come out the same. For an accented letter, the secondary is the character's own code, and nothing folds that code. LetterBase hides this, because its table of 64 entries maps both the capital and the small letter to the same base letter. The primary weights therefore agree, and the difference in case only appears one stage later.

With "Élan" and "élan", the first letter has the primary weight 2101 in both texts, since É is 0xC9, é is 0xE9, and both have the base "e". The secondary weights are 201 and 233, so today the capital sorts first and the result is not zero. Once case is folded before any weight is made, both texts carry 233 there, the remaining letters agree, and the result is zero.

The other failure comes from the ignored string. Weigh appends each hyphen or apostrophe to it but does not record where the character stood. "co-op" and "coo-p" both give the weights of c, o, o and p and the single mark "-", so every stage ties and the function returns zero. The sorted stand-in list uses CompareWordSort both to look for an item and to choose an insertion position. A false zero there probably makes it treat a new text as one that is already present.

I want to fold case in one place, at the top of the loop in Weigh, rather than fold only the secondary weight. A second fold beside the ASCII one would leave the table with its capital half, and two pieces of code would have to agree on which capital belongs to which small letter. With a single fold, LetterBase never receives a capital letter. Its table can then shrink to the 32 entries from 0xE0 to 0xFF, and the letter branch in Weigh only needs to test 'a' to 'z'.

Windows-1252 does not allow one arithmetic rule for the fold. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 in the middle of that range is the multiplication sign and has to stay as it is, or it would turn into the division sign at 0xF7. The letters at 0x8A, 0x8C and 0x8E lie only 0x10 below their small forms, and Ÿ at 0x9F pairs with ÿ at 0xFF. The letter ß at 0xDF has no capital in this code page, so it is not folded. It falls just below the shortened table, so it needs its own case in LetterBase that still returns "ss".

Folding has one effect on order that callers could notice. Today Á (0xC1) sorts before à (0xE0), because every capital in that range has a lower code than every small letter. After folding, the comparison is between 0xE1 and 0xE0, so à comes first, exactly as it does against á. I think this is right, because an order that ignores case cannot let the case of one letter decide which accent goes first. Accented letters still follow their plain base letter when all else is equal, since the plain letter keeps the secondary weight 0.

For the marks, I replace the string with a small record that holds the kind of mark and the number of weights that come before it. That count is a better position than the byte offset, because it says between which weighed letters the mark stands, and earlier marks do not shift it. A letter that expands to two weights, such as æ, adds two to the count in both texts, so the positions remain comparable once the earlier stages have tied.

I compare the kinds of the marks first, with apostrophes before hyphens as today, and look at the positions only if that stage ties. Comparing positions first would be shorter to explain, but it could reverse pairs that already have a definite order. As a last stage, the position can only settle pairs that tie in every earlier stage. For "co-op" and "coo-p" the positions are 2 and 3, so "co-op" goes first. The code does not say which direction the platform's own list chooses for such a pair. That still has to be checked against a real sorted combo box, but any fixed order removes the false match.

The signature of CompareWordSort stays the same, and the header's description becomes true without a change of wording. The local vectors that copy the ignored characters are no longer needed, because Weigh can fill the records directly.

A test should pin down that "Élan" equals "élan", that Š equals š and that Ÿ equals ÿ, since each of these pairs takes a different path through the fold. It should also check that × and ÷ remain different, that à sorts before Á, and that ß still differs from "ss". For the marks, "co-op" must sort before "coo-p" with the opposite sign when the arguments are swapped, "coop" must still precede both, and an apostrophe must still go before a hyphen even when the hyphen stands earlier in its text.

@@ -11,7 +11,13 @@
 
 struct Weight {
   int primary;    // class * 1000 + position within the class
-  int secondary;  // 0 for a plain letter, else the accented character's code
+  int secondary;  // 0 for a plain letter, else the code of the accented letter in lower case
+};
+
+// A hyphen or apostrophe, which counts only between otherwise equal texts.
+struct Mark {
+  int kind;         // 0 for an apostrophe, 1 for a hyphen
+  size_t position;  // how many weights of the text come before it
 };
 
 // ASCII symbols in the order the word sort gives them; the rest follow by code.
@@ -23,39 +29,53 @@
   return 100 + c;
 }
 
-// The base letters of Windows-1252's accented and combined letters (empty: not a letter).
+// The lower-case form of a Windows-1252 capital letter; any other character as it is.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, in the midst of the capitals
+      return c;
+    default:
+      return c >= 0xC0 && c <= 0xDE ? static_cast<unsigned char>(c + 0x20) : c;
+  }
+}
+
+// The base letters of Windows-1252's accented and combined letters, which are given in lower
+// case (empty: not such a letter).
 const char* LetterBase(unsigned char c) {
-  static const char* const kHigh[64] = {
-      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-      "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
+  static const char* const kHigh[32] = {
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
       "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
   switch (c) {
-    case 0x8A:
     case 0x9A:
       return "s";
-    case 0x8C:
     case 0x9C:
       return "oe";
-    case 0x8E:
     case 0x9E:
       return "z";
-    case 0x9F:
-      return "y";
+    case 0xDF:
+      return "ss";
     default:
-      return c >= 0xC0 ? kHigh[c - 0xC0] : "";
+      return c >= 0xE0 ? kHigh[c - 0xE0] : "";
   }
 }
 
-// The weights of a text, and separately the hyphens and apostrophes it holds.
-void Weigh(const std::string& text, std::vector<Weight>& weights, std::string& ignored) {
-  for (unsigned char c : text) {
+// The weights of a text, and separately the hyphens and apostrophes it holds and their places.
+void Weigh(const std::string& text, std::vector<Weight>& weights, std::vector<Mark>& marks) {
+  for (unsigned char raw : text) {
+    const unsigned char c = FoldCase(raw);
     if (c == '-' || c == '\'') {
-      ignored.push_back(static_cast<char>(c));
+      marks.push_back({c == '\'' ? 0 : 1, weights.size()});
     } else if (c >= '0' && c <= '9') {
       weights.push_back({kDigit * 1000 + (c - '0'), 0});
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      weights.push_back({kLetter * 1000 + (c | 0x20), 0});
+    } else if (c >= 'a' && c <= 'z') {
+      weights.push_back({kLetter * 1000 + c, 0});
     } else if (*LetterBase(c) != '\0') {
       const char* base = LetterBase(c);
       for (size_t i = 0; base[i] != '\0'; ++i) {
@@ -82,10 +102,10 @@
 int CompareWordSort(const std::string& a, const std::string& b) {
   std::vector<Weight> weightsA;
   std::vector<Weight> weightsB;
-  std::string ignoredA;
-  std::string ignoredB;
-  Weigh(a, weightsA, ignoredA);
-  Weigh(b, weightsB, ignoredB);
+  std::vector<Mark> marksA;
+  std::vector<Mark> marksB;
+  Weigh(a, weightsA, marksA);
+  Weigh(b, weightsB, marksB);
   if (int order = CompareBy(weightsA, weightsB, [](const Weight& w) { return w.primary; })) {
     return order;
   }
@@ -93,9 +113,11 @@
     return order;
   }
   // Without hyphens or apostrophes first, then apostrophes before hyphens.
-  const std::vector<char> marksA(ignoredA.begin(), ignoredA.end());
-  const std::vector<char> marksB(ignoredB.begin(), ignoredB.end());
-  return CompareBy(marksA, marksB, [](char c) { return c == '\'' ? 0 : 1; });
+  if (int order = CompareBy(marksA, marksB, [](const Mark& m) { return m.kind; })) {
+    return order;
+  }
+  // The same marks in different places: the text whose mark stands earlier goes first.
+  return CompareBy(marksA, marksB, [](const Mark& m) { return m.position; });
 }
 
 }  // namespace zevra::test
